The single-instance test packs every promise into one long sequence, so an early failure hides what comes after it, and some of its checks prove little. The "still running" checks cannot notice an instance that has died, the batch run is tried only while the main window is already open, and the result of the kill is ignored. Please give hand-over, batch runs and takeover after a kill each a test of its own. A dead instance should be noticed, a batch run should also be tried with the instance only in the tray, and every existing check should be kept.

The present test starts an instance with "-n" and walks it through second starts, a batch run, a SIGKILL, a takeover by the next start and finally a SIGTERM. Each stage depends on the state that the previous one leaves. The batch check expects exactly one main window because the hand-over loop before it has opened that window. If the hand-over breaks, the batch check fails as well, although nothing may be wrong with batch runs. If the wait for the first socket fails, its ASSERT ends the function and nothing else is tried.

The weakest checks are `EXPECT_TRUE(first->Running())` and `EXPECT_TRUE(next.Running())`. `ChildProcess::Running()` only checks that a pid is stored and compares a stored status with -1, and that status changes only inside `Wait()`. Nobody calls `Wait()` on either process before these checks, so both are true whatever the process has done. Suppose the first instance shows its window, the window count reaches 1, and the instance then dies from signal 11. `Running()` still returns true. `Wait(0)` makes one `waitpid` call without blocking and returns -1 for a live process, but 139 in this case, so `EXPECT_EQ(-1, running->Wait(0))` fails as it should.

The batch check has a gap of a different kind. It runs `job.xml -s` while the main window is already mapped and then expects `MainWindows()` to be 1. If a batch start did its job and also told the running instance to show itself, the count would be 1 before and 1 after, and the check would pass. With the instance only in the tray, the correct count after the batch run is 0, and such a hand-over could raise it to 1. The tray-only state is therefore the more telling one, but I keep the open-window case too, because it is checked today and must not get lost.

I split the sequence into three tests: second starts, batch runs, and takeover after a kill. Each one starts its own instance with "-n" and waits for the socket. The fixture already gives each test a fresh `cwd` and its own tray host, and the runtime directory is `cwd`, so sockets and state records do not leak from one test to the next. Keeping one function and wrapping its stages in more `SCOPED_TRACE` calls would improve the messages, but the stages would still depend on each other.

Two groups of checks are needed by more than one test, so they become fixture helpers. `ExpectHandOver` runs a second start, expects status 0, waits for one main window and polls the running instance. `ExpectCleanEnd` sends SIGTERM, expects status 0 from `Wait(1000)`, expects the socket to be gone and expects `stderr.txt` to be empty. Both use only EXPECT macros, so a failure inside them does not stop the calling test, just as those checks behave today. They take a pointer because `ChildProcess` kills its process when it is destroyed, and a copy would do that too early.

SIGTERM does not get a test of its own. Every test ends through `ExpectCleanEnd`, so the signal is tried on an instance that started normally and also on the one that took over a stale socket, which is the only case covered now. In each test at least one hand-over comes before the SIGTERM, as in the present sequence. That matters because the socket may well appear before the program is ready to handle the signal, and I do not want to depend on that order.

The batch test needs two runs, and I give them different titles, "Hidden" and "Docs". The title names both the definition file and the archive, so the runs expect `out/Hidden.zip` and `out/Docs.zip`. With one title, the second validity check could be satisfied by the archive of the first run even if the second wrote nothing. Between the two runs, `ExpectHandOver` opens the window and also confirms that the first batch run has left the instance alive.

In the kill test I open the window before sending SIGKILL, because the later wait for zero windows proves something only if there was a window to lose. The present code also discards the result of `first->Wait(5000)`. For a process ended by SIGKILL that result is 128 plus 9, so 137, while a process that is still running gives -1. Expecting `128 + SIGKILL` makes sure that the instance really died from the signal before its socket is treated as stale.

Several tests in one program now probably share one display, and `MainWindows()` counts windows on the whole display. The X server may need a moment to drop the window of a process that has just ended, and the tray-only check expects 0 without waiting. `SetUp` therefore waits for the count to reach 0 before a test starts its instance. The tray-only check itself stays an immediate comparison, so it is not loosened.

The old test name disappears, so any test filter that spells it out would have to be adjusted, and that still has to be checked. Nothing in the program changes. The new expectations rest on behaviour that the present checks already rely on: "-n" stays in the tray, a batch run is its own process, and a killed instance leaves its socket behind. The cost is two more program starts with "-n", two more hand-overs and one more batch run, which I accept for failures that point to the promise that is broken.

@@ -31,6 +31,11 @@
 
 class SingleInstanceTest : public testing::Test {
  protected:
+  // The window of an instance that an earlier test ended may still be mapped.
+  void SetUp() override {
+    ASSERT_TRUE(app_test::WaitFor([] { return MainWindows() == 0; }));
+  }
+
   std::string Command(const std::string& arguments) {
     return app_test::ProgramCommand(cwd.path(), arguments + " 2>>" + ShellQuote(cwd / "stderr.txt"));
   }
@@ -48,49 +53,74 @@
     return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
   }
 
+  // A second start shows the window of `running` and ends; `running` goes on.
+  void ExpectHandOver(const std::string& arguments, ChildProcess* running) {
+    EXPECT_EQ(0, SecondStart(arguments));
+    EXPECT_TRUE(app_test::WaitFor([] { return MainWindows() == 1; }));
+    EXPECT_EQ(-1, running->Wait(0));  // asks the system, which Running() does not
+  }
+
+  // SIGTERM with no run: status 0 within a second; the socket is gone.
+  void ExpectCleanEnd(ChildProcess* running) {
+    running->Signal(SIGTERM);
+    EXPECT_EQ(0, running->Wait(1000));
+    EXPECT_EQ(0, Socket());
+    EXPECT_EQ("", testing_support::ReadFile(cwd / "stderr.txt"));
+  }
+
   testing_support::TempDir cwd;
   app_test::TrayHost tray;
 };
 
-TEST_F(SingleInstanceTest, SecondStartsHandOverAndKilledInstancesDoNotBlock) {
-  auto first = std::make_unique<ChildProcess>(Command("-n"), cwd.path());
+TEST_F(SingleInstanceTest, SecondStartsHandOver) {
+  ChildProcess first(Command("-n"), cwd.path());
   ASSERT_TRUE(app_test::WaitFor([&] { return Socket() != 0; }));
   EXPECT_EQ(0, MainWindows());  // tray only
 
   // With and without "-n", a second start shows the first one's window and ends.
   for (const char* arguments : {"", "-n"}) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(0, SecondStart(arguments));
-    EXPECT_TRUE(app_test::WaitFor([] { return MainWindows() == 1; }));
-    EXPECT_TRUE(first->Running());
+    ExpectHandOver(arguments, &first);
   }
+  ExpectCleanEnd(&first);
+}
+
+TEST_F(SingleInstanceTest, BatchRunsLeaveTheRunningInstanceAlone) {
+  ChildProcess first(Command("-n"), cwd.path());
+  ASSERT_TRUE(app_test::WaitFor([&] { return Socket() != 0; }));
 
   // A batch run is a process of its own, whatever runs.
   testing_support::WriteFile(cwd / "src/a.txt", "some text\n");
   std::filesystem::create_directories(cwd / "out");
-  testing_support::WriteFile(cwd / "job.xml",
-                             app_test::JobDefinition("Docs", cwd / "src", cwd / "out"));
-  EXPECT_EQ(0, SecondStart("job.xml -s"));
-  EXPECT_ZIP_VALID(cwd / "out/Docs.zip");
+  const auto run_job = [&](const std::string& title) {
+    testing_support::WriteFile(cwd / (title + ".xml"),
+                               app_test::JobDefinition(title, cwd / "src", cwd / "out"));
+    EXPECT_EQ(0, SecondStart(title + ".xml -s"));
+    EXPECT_ZIP_VALID(cwd / ("out/" + title + ".zip"));
+  };
+  run_job("Hidden");
+  EXPECT_EQ(0, MainWindows());  // still tray only
+  ExpectHandOver("", &first);
+  run_job("Docs");
   EXPECT_EQ(1, MainWindows());
+  ExpectCleanEnd(&first);
+}
+
+TEST_F(SingleInstanceTest, KilledInstanceDoesNotBlockTheNextStart) {
+  ChildProcess first(Command("-n"), cwd.path());
+  ASSERT_TRUE(app_test::WaitFor([&] { return Socket() != 0; }));
+  ExpectHandOver("", &first);
 
   // Killed, the first leaves its socket behind; the next start takes over.
-  first->Signal(SIGKILL);
-  first->Wait(5000);
+  first.Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, first.Wait(5000));
   const long long stale = Socket();
   ASSERT_NE(0, stale);
   ChildProcess next(Command("-n"), cwd.path());
   ASSERT_TRUE(app_test::WaitFor([&] { return Socket() != stale && Socket() != 0; }));
   EXPECT_TRUE(app_test::WaitFor([] { return MainWindows() == 0; }));
-  EXPECT_EQ(0, SecondStart(""));
-  EXPECT_TRUE(app_test::WaitFor([] { return MainWindows() == 1; }));
-  EXPECT_TRUE(next.Running());
-
-  // SIGTERM with no run: status 0 within a second; the socket is gone.
-  next.Signal(SIGTERM);
-  EXPECT_EQ(0, next.Wait(1000));
-  EXPECT_EQ(0, Socket());
-  EXPECT_EQ("", testing_support::ReadFile(cwd / "stderr.txt"));
+  ExpectHandOver("", &next);
+  ExpectCleanEnd(&next);
 }
 
 }  // namespace
